Hiding the tutorial hand does not stop a show that is still pending. If `Hide` is called in the same frame as `ShowPointerAt`, or during the 0.5 s wait before a visible hand reappears, the hand still comes up afterwards and points at something the player should no longer be led to. `Hide` should be final: a show that has not happened yet must not happen after it, and this includes any steps a caller has appended to the running sequence. Moving a visible hand must still hide it, wait 0.5 s and show it at the new place.

`ShowPointerAt` never shows the hand directly. It takes a fresh sequence from `NewSequence` and appends callbacks to it, and a sequence starts at the world's next tween update. There is therefore always a gap between asking for the hand and the moment `Place` runs. When the hand is not visible, the gap lasts until that next update. When it is visible, `RESHOW_DELAY` is added, which the comment gives as 0.5 s.

`Hide` knows nothing of that gap. Its present body only sets `IS_VISIBLE` to false on the animator. The kept `sequence` goes on, reaches its last callback and calls `Place`, which is the step that brings the hand up and so presumably sets the same bool back to true. The call that was meant to remove the hand is undone by a request made before it.

Take a hidden hand and a call `ShowPointerAt({120, 0}, true)`, followed by `Hide()` in the same frame. Today `Hide` writes false over a bool that is already false, the next tween update runs the only callback, and the hand is placed at (120, 0). With the new lines, `Hide` kills the sequence first, so that callback never runs and the bool stays false.

Now take a hand that is already visible, moved to (-300, 40), with `Hide()` called 0.2 s into the wait. At that moment the sequence has run its first callback and sits in the interval, so the bool is already false and `Hide` changes nothing today. About 0.3 s later the hand appears at (-300, 40). Afterwards, the interval and the `Place` step die with the sequence. This case also shows why `IsVisible` is no use as a test for pending work: it reads the animator, and the animator says false throughout the wait. I put that in a comment on `IsVisible`, because a guard such as "only cancel when visible" would look reasonable and be wrong.

The direct remedy is `sequence.Kill(false)` at the top of `Hide`, the same call `NewSequence` makes before it creates the next sequence. Passing false matters, because completing the sequence would play its remaining callbacks, including the show I want to suppress. An empty handle ignores the call, so hiding a pointer that has never been shown remains harmless.

That one line would break the reshow if nothing else changed. The first callback for a visible hand is `[this] { Hide(); }`, which runs from inside the very sequence that `Hide` would now kill. The interval and the `Place` step behind it would be lost, and moving a visible hand would make it vanish for good. The step inside the sequence and the public call need different meanings: the former only clears the bool, while the latter also withdraws the request. I give the bool write its own small function in an unnamed namespace, taking the animator pointer and keeping the null check that `Hide` has now. It can live in the source file without a new member on the class.

I considered leaving the sequence alive and having the last callback check whether a hide has arrived in between. That needs an extra field or a counter, and a dead sequence would still run to its end for no purpose. Killing by `TWEEN_ID` is worse still, because an id can be shared by several tweens and such a kill could reach motion that does not belong to this pointer. The kept handle names exactly the sequence that has to stop.

In `ShowPointerAt` both branches end with an identical `Place` callback. Since that callback is precisely what `Hide` has to prevent, I append it once after the branch, and the visible case only puts the clearing step and the interval in front of it. The order of items is the same as before in both cases. A second show during the wait still finds the bool cleared, kills the waiting sequence and places the hand without another wait; the comment there keeps saying so, but can no longer say that `Hide` does the clearing.

One consequence reaches callers. The kept handle and the one `NewSequence` returns stand for the same sequence, so anything appended to it now also ends at `Hide`, where until now the next show ended it, or the destruction of the component it is linked to. I think that is right, since such steps belong to the show being withdrawn, and the comment on `NewSequence` should mention it. A caller that appends a step which itself calls `Hide`, with further steps after it, would lose those further steps; whether any code does that still has to be checked.

Tests should pin down both pending cases: show then hide before any update, and hide in the middle of the wait, each advanced well past 0.5 s with `IsVisible()` still false. A third test has to guard the trap described above: a visible hand that is moved without any `Hide` call must go false at the start of the wait and be true again at the new position after it. It is also worth checking that a show made after a cancelled one still works, because `NewSequence` then kills a handle that is already dead.

@@ -3,7 +3,8 @@
  * element's box into a canvas point, ShowPointerAt decides whether the hand has to hide first, and
  * Place writes the position, mirroring and animator bools. Initialize has to run before these, as
  * it caches the rectangles they use. Visibility is read back from the animator rather than kept in
- * a field.
+ * a field. A show only happens once the sequence reaches it, so Hide stops the sequence as well as
+ * clearing the animator's bool.
  */
 #include "Game/UI/Pointers/ScreenPointer.h"
 
@@ -12,19 +13,31 @@
 
 namespace Tamsel::Brovan::Game::UI {
 
+namespace {
+
+// Writes the animator's bool and leaves the sequence alone. The first step of a reshow needs that:
+// going through Hide, it would kill the show that waits behind it.
+void WriteVisible(Platform::Engine::Animator* animator, bool visible) {
+    if (animator) animator->SetBool(ScreenPointer::IS_VISIBLE, visible);
+}
+
+} // namespace
+
 void ScreenPointer::Initialize() {
     Platform::UI::Canvas* root = canvas.Get();
     canvasRect = root ? root->gameObject().GetComponent<Platform::UI::RectTransform>() : nullptr;
     rect = gameObject().GetComponent<Platform::UI::RectTransform>();
 }
 
+// Tells what the animator holds now. It is false during the wait of a reshow too, so false does not
+// mean that no show is pending.
 bool ScreenPointer::IsVisible() const {
     const Platform::Engine::Animator* animator = pointer.Get();
     return animator && animator->GetBool(IS_VISIBLE);
 }
 
 // The returned handle and the kept one stand for the same sequence, so steps appended by the
-// caller are killed by the next call.
+// caller are killed by the next call, and by Hide.
 Platform::Tween::Sequence ScreenPointer::NewSequence() {
     sequence.Kill(false);
     sequence = Platform::Tween::Sequence::Create(gameObject().world());
@@ -36,15 +49,14 @@
 void ScreenPointer::ShowPointerAt(glm::vec2 position, bool isStatic) {
     const bool visible = IsVisible();
     Platform::Tween::Sequence shown = NewSequence();
-    // Hide clears the bool at the start of the wait. A further show within that 0.5 s therefore
-    // finds the hand not visible, kills the waiting sequence and places the hand without a second
-    // wait.
+    // The first step clears the bool at the start of the wait. It does not call Hide, which would
+    // kill this very sequence. A further show within that 0.5 s finds the hand not visible, kills
+    // the waiting sequence and places the hand without a second wait.
     if (visible)
-        shown.AppendCallback([this] { Hide(); })
-            .AppendInterval(RESHOW_DELAY)
-            .AppendCallback([this, position, isStatic] { Place(position, isStatic); });
-    else
-        shown.AppendCallback([this, position, isStatic] { Place(position, isStatic); });
+        shown.AppendCallback([this] { WriteVisible(pointer.Get(), false); })
+            .AppendInterval(RESHOW_DELAY);
+    // Until this step runs the show is pending, and Hide can still cancel it.
+    shown.AppendCallback([this, position, isStatic] { Place(position, isStatic); });
 }
 
 void ScreenPointer::Place(glm::vec2 position, bool isStatic) {
@@ -88,8 +100,13 @@
 }
 
 void ScreenPointer::Hide() {
-    // Clears only the animator's bool; the object stays active until the service switches it off.
-    if (Platform::Engine::Animator* animator = pointer.Get()) animator->SetBool(IS_VISIBLE, false);
+    // A show may still be pending, waiting for the next tween update or for the end of RESHOW_DELAY.
+    // Left running, the sequence would bring the hand up again after this call. It is not completed,
+    // as that would play the pending show.
+    sequence.Kill(false);
+    // Of the hand itself, this clears only the animator's bool; the object stays active until the
+    // service switches it off.
+    WriteVisible(pointer.Get(), false);
 }
 
 } // namespace Tamsel::Brovan::Game::UI
